The zlib gzip decoder assumes that its input and output buffers are far smaller than an unsigned int can count. DecodeBuffers gives sizes as std::size_t, so a caller may hand over a mapped log or an output area of 4 GiB or more. The sizes are then cut short, input is forgotten, and output that was never written is counted as given. Make a decode step work correctly on buffers of any size, using as much of them as it can before it returns. Results for buffers that zlib can already count must stay as they are.

The step function hands both buffers to zlib by casting buffers.in_size and buffers.out_size to uInt. Its comment justifies this by saying that the buffers are far smaller than that type's range. Nothing in DecodeBuffers promises so: both sizes are std::size_t, and the decode interface sets no upper limit. A caller that maps a whole log and passes it as one input is within its rights, so I want the decoder to honour the type instead of relying on a remark inside step.

The cast alone is only half of the problem, because the values written back are wrong as well. After the call, buffers.in_size is set to stream_.avail_in, which is what remains of the shortened count and not of the real one. On the output side, buffers.out moves on by buffers.out_size minus stream_.avail_out, which mixes the full size with the shortened one. So the caller is told that input is gone which zlib never saw, and that output exists which zlib never wrote.

Take an input of 4294967306 bytes, which is 2^32 + 10, at the start of a member, with room for 65536 bytes of output and a 32-bit uInt. Today avail_in becomes 10, which covers just the fixed part of a gzip header. zlib takes those ten bytes, buffers.in moves on by ten, and buffers.in_size becomes 0, although 4294967296 bytes are still waiting. With an input of exactly 2^32 bytes, avail_in is 0 from the start, and the whole input is dropped from the count without a byte being read. If input_ended is set, the shared loop in MemberDecoder probably takes this for a log cut inside a member.

The first thing to do is to limit what one call is given. share_of returns the smaller of the size and the largest uInt, and inflate_share remembers both shares and subtracts only what zlib used of each. For the first example, the input share is 4294967295. If zlib fills the 65536 bytes of output after taking 20000 bytes of input, buffers.in_size becomes 4294947306, which is exactly what is left.

Limiting a single call is not enough, though. Step::kGoing is documented as having taken or given what it could, and a step that stops at the end of a share may leave both input and room unused. The caller of step would then probably draw the wrong conclusion about an input that has ended. I could ask the shared loop to call step again, but the other formats use that loop too, and the limit belongs to zlib alone. The repetition therefore goes inside this step.

The condition for another call needs care. Going on while both buffers still have something looks natural, but it fails when zlib has taken the last input byte and still holds output that did not fit the output share. In that case buffers.in_size is 0, and another call is needed all the same. share_used_up therefore looks at each side on its own: it is true when zlib has used up a share and the buffer behind that share has more. Suppose the output room is 4294967306 bytes and the rest of a member inflates to 4294967300. The first call gives 4294967295 bytes and leaves room for 11, and the second call gives the last five and ends the member with room for six.

The loop has to end in every case. inflate returns Z_OK only when it has taken input or given output, and when it can do neither it returns Z_BUF_ERROR. So each further round uses up some of a finite buffer, and any result other than Z_OK leaves the loop at once. The last result then goes through the same switch as before, which I move into step_of so that step itself stays short. A member that ends in a later share is thus still reported as kMemberEnd, with the bytes behind it left in the input.

For buffers that fit in uInt, the share is the whole buffer. When zlib uses it up, the corresponding size in buffers is 0, so share_used_up is false and inflate is called exactly once, as now. The fronts and sizes come out the same too, since stream_.next_out is where adding the bytes written to buffers.out leads. On a platform where std::size_t is no wider than uInt, the limit never takes effect.

A test should pin down an input size just above 2^32 with a small output, checking that buffers.in and buffers.in_size move by the same amount. A second test should give more than 2^32 bytes of room to a very compressible log and compare the total size and the final status. Both need several gigabytes of address space, so they probably belong behind a switch or on 64-bit machines only. The existing tests with small buffers should cover the single-call path.

@@ -1,8 +1,11 @@
 // gzip inflated by zlib, member after member: the stand-in where ISA-L is
 // missing. zlib reads each member's header however the reads cut it, and
-// refuses reserved flag bits and a wrong header CRC.
+// refuses reserved flag bits and a wrong header CRC. It counts in unsigned
+// int, so larger buffers are given to it in shares.
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "log/decoder.h"
@@ -12,6 +15,14 @@
 
 // The window bits that make inflate take a gzip header and trailer only.
 constexpr int kGzipWindow = 15 + 16;
+
+// The most bytes of a buffer that one call of zlib can be given.
+constexpr std::size_t kMostShare = std::numeric_limits<uInt>::max();
+
+// How much of a buffer of this size the next call of zlib is given.
+uInt share_of(std::size_t size) {
+  return static_cast<uInt>(std::min(size, kMostShare));
+}
 
 // zlib's allocator over a decoder's memory.
 voidpf allocate(voidpf opaque, uInt items, uInt size) {
@@ -48,16 +59,35 @@
   }
 
   Step step(DecodeBuffers& buffers, bool) override {
-    // zlib counts in unsigned int; the buffers are far smaller.
+    // Goes on until the input or the room is used up, as one call on the
+    // whole buffers would. Z_OK says that the call took or gave something,
+    // so the loop ends.
+    int result = Z_OK;
+    do {
+      result = inflate_share(buffers);
+    } while (result == Z_OK && share_used_up(buffers));
+    return step_of(result);
+  }
+
+  // One call of zlib on a share of each buffer; moves the fronts on past
+  // the bytes it took and gave, and returns its result.
+  int inflate_share(DecodeBuffers& buffers) {
+    const uInt in_share = share_of(buffers.in_size);
+    const uInt out_share = share_of(buffers.out_size);
     stream_.next_in = const_cast<Bytef*>(buffers.in);
-    stream_.avail_in = static_cast<uInt>(buffers.in_size);
+    stream_.avail_in = in_share;
     stream_.next_out = buffers.out;
-    stream_.avail_out = static_cast<uInt>(buffers.out_size);
+    stream_.avail_out = out_share;
     const int result = inflate(&stream_, Z_NO_FLUSH);
     buffers.in = stream_.next_in;
-    buffers.in_size = stream_.avail_in;
-    buffers.out += buffers.out_size - stream_.avail_out;
-    buffers.out_size = stream_.avail_out;
+    buffers.in_size -= in_share - stream_.avail_in;
+    buffers.out = stream_.next_out;
+    buffers.out_size -= out_share - stream_.avail_out;
+    return result;
+  }
+
+  // What a result of inflate means for the member.
+  static Step step_of(int result) {
     switch (result) {
       case Z_STREAM_END:
         return Step::kMemberEnd;
@@ -71,6 +101,13 @@
     }
   }
 
+  // True when zlib used up a share whose buffer has more behind it. Each side
+  // counts alone: zlib may hold output back after the last input byte.
+  bool share_used_up(const DecodeBuffers& buffers) const {
+    return (stream_.avail_in == 0 && buffers.in_size > 0) ||
+           (stream_.avail_out == 0 && buffers.out_size > 0);
+  }
+
   DecoderMemory memory_;
   z_stream stream_{};
   bool ready_ = false;
